A backslash path can only reach the first child of a given name, so a repeated element such as the second item of a list cannot be addressed through findPath, findPathBytes or pathText. Let a path part carry a zero-based index, as in "\list\item[1]", with the same counting as findChild. A part that is itself the exact name of a child must keep finding that child.

findPathBytes splits the path on backslashes and hands each part to findChildBytes with the default occurrence, which is 0. findChildBytes itself takes an occurrence, but a path has no way to express one. Anything after the first match is therefore out of reach for findPath, which only encodes its argument and forwards it. The same is true of pathText, which takes the same kind of path. A caller who wants the second item has to stop at the parent and continue by hand with findChild.

Take a root r with two children named item, whose texts are A and B. Today "\r\item[1]" looks for a child literally called "item[1]", finds none and breaks out of the loop, so the result is r, the deepest node reached. With the index understood, the same path gives the item with text B, and "\r\item[0]" gives the one with text A. "\r\item[5]" still ends at r, because a missing occurrence is treated like any other missing later part. The first part follows the same rule: "\r[0]" gives nullptr today and will give r, while "\r[1]" stays nullptr when there is only one r.

I keep the index inside the path text, because the path functions take nothing but a path, and a single extra argument could not say which part it belongs to. Counting starts at 0 to agree with the occurrence parameter of findChild. Both lookups in findPathBytes go through one helper, so the first part and the later parts cannot drift apart.

The helper tries the whole part as a name first, and looks for an index only when that fails. The reader may well accept names containing brackets, and a path built from such a name with nameBytes must keep finding its node. Only plain digits count as an index. toInt alone would also accept a sign or surrounding blanks, so the digits are checked before it is called. Empty brackets and numbers too large for an int fail the conversion, and a part with nothing before the bracket is rejected, so all of these count as not found. The bytes are GBK, where the second byte of a character can equal a bracket. A closing bracket that follows a digit cannot be such a second byte. An opening one can, but the name cut there would end in half a character and should match no child.

The only paths whose result changes are those with a part that matches no child by name and has the indexed form; plain parts resolve as before. The description of findPath in the header still holds for plain names, though it deserves a sentence on the index later. Tests should pin down the second item, an index past the end, an index on the first part, malformed indexes such as "item[]" and "item[+1]", and a child literally named "item[1]" that wins over the second item.

@@ -226,6 +226,35 @@
     return std::unique_ptr<TXMLNode>(detached);
 }
 
+namespace {
+
+// The child of node that one part of a path leads to: the first child of that name. A part
+// that names no child may end in an index, e.g. "item[1]": it leads to that occurrence
+// (from 0) of the name before the bracket.
+TXMLNode* findPathStep(const TXMLNode& node, const QByteArray& part)
+{
+    TXMLNode* named = node.findChildBytes(part);
+    if (named || !part.endsWith(']')) {
+        return named;
+    }
+    const auto open = part.lastIndexOf('[');
+    if (open <= 0) {
+        return nullptr;
+    }
+    const QByteArray digits = part.mid(open + 1, part.size() - open - 2);
+    // toInt() alone would let a sign or blanks pass.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char byte) { return byte >= '0' && byte <= '9'; });
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!plain || !ok) {
+        return nullptr;
+    }
+    return node.findChildBytes(part.left(open), occurrence);
+}
+
+} // namespace
+
 TXMLNode* TXMLNode::findPath(const QString& path) const
 {
     return findPathBytes(Gbk::encode(path));
@@ -244,12 +273,12 @@
         inner.chop(1);
     }
     const QList<QByteArray> parts = inner.split('\\');
-    TXMLNode* found = findChildBytes(parts.first());
+    TXMLNode* found = findPathStep(*this, parts.first());
     if (!found) {
         return nullptr;
     }
     for (int i = 1; i < parts.size(); ++i) {
-        TXMLNode* next = found->findChildBytes(parts.at(i));
+        TXMLNode* next = findPathStep(*found, parts.at(i));
         if (!next) {
             break;
         }
